The monitor callbacks repeat themselves. Callbacks that pass a single controller call to `deliver()` spell out a full lambda around it, and the program tally lambda carries its own branch. The input, aux and keyer monitors each have their own copy of the same detach sequence, but only the input monitor's copy explains why the order matters. Please remove this repetition so that each callback shows plainly which event leads to which controller call, and the detach rule is written down once. Behaviour must stay exactly as it is, including repeated `detach()` calls and the values delivered with each event.

The callbacks in this code have a small job: recognise an event code, read a value if one is needed, and pass one controller call to `deliver()`. Most of the text is wrapping, though. `SwitcherMonitor::Notify` and the three handled cases in `MixEffectBlockMonitor::PropertyChanged` each write a lambda that takes an `ATEMDeviceController&` and calls one member function without arguments. The name of that function is the only part that differs, and it sits at the end of a long line.

The second repetition is in the three `detach()` functions. Each calls `stop()`, then uses `std::call_once` on `detached_` to call `RemoveCallback(this)` on its driver object. The order is deliberate: stopping first drops events that arrive during the removal, and the once flag keeps a second call from removing the callback again. Only `InputMonitor::detach()` states this. Someone changing the aux or keyer version sees two bare lines and could reorder them without knowing what is lost.

For the calls without arguments I need no new code. `deliver()` takes a `std::function<void(ATEMDeviceController&)>`, and `std::function` accepts a pointer to a member function, which it invokes on its first argument. So `deliver(&ATEMDeviceController::updateProgramState)` means the same as the present lambda. The four functions concerned are public, return `void` and are not overloaded, so taking their addresses is unambiguous.

The calls with one argument need a little help. `std::bind_front` binds leading arguments, but here the controller comes first and is supplied last, so it does not fit. `std::bind` with a placeholder would work but reads worse than the lambda it replaces. I prefer a small file-local template, `eventCalling`, that takes a member function and its argument and returns the event. It deduces the argument type from both the member function and the value, so a 64-bit identifier passed for a 32-bit index fails to compile instead of being narrowed silently.

That template must keep the argument by value. The keyer monitor already explains why: the posted task may run after the monitor is gone, so it must not reach back for `index_`. A lambda capturing `argument` by copy preserves this, and the explanation moves to the template, where it also covers the input identifiers. The remaining cost is that the closure now holds a member pointer beside the value, which may no longer fit the small buffer of `std::function` and then takes one more allocation per event. These events come from operator actions and name changes, so I accept that.

The tally event shows the difference best. Suppose the input's identifier is 3 and `IsProgramTallied` gives true. At present the lambda captures 3 and true, and the branch inside it calls `tallyOnProgramInputNameWithIdentifier(3)` when the task runs. In the new form the conditional picks that member function before posting, and the task calls it with 3. With false, both forms call `tallyOffProgramInputNameWithIdentifier(3)`. The branch depends only on a captured copy, so evaluating it earlier cannot change the result, and the console line before it is untouched.

For `detach()`, the natural home for shared code might seem to be the common base class, but that means altering the header, and the driver object and once flag belong to the individual monitors. A file-local function template, `detachOnce`, can take the monitor, its driver object and its flag by reference. `stop()` is public, and each monitor converts to the callback interface its own `RemoveCallback` expects, so the template compiles for the three pairs without casts. Each `detach()` keeps its signature, which matters because the controller calls it on its input, aux and keyer monitors.

Calling `detach()` twice on a keyer monitor gives the same sequence as now. The first call sets the stop flag and then calls `RemoveCallback` once. The second sets the already set flag again and finds `detached_` used, so the driver is not called. Two threads calling at the same time still meet at the same `std::once_flag`, because the template receives a reference to the member and not a flag of its own.

One comment has to follow. The description at the top says the callbacks hand a closure to `deliver()`, which is no longer accurate when a plain member function pointer is passed. Saying that they hand over the call keeps it correct for both forms, and the rest of that sentence still holds.

Since this is a pure refactoring, tests should pin the existing behaviour. Useful checks are that a tally event with true and one with false reach the matching controller function with the right identifier, that a keyer event delivers the keyer's own index even when the monitor has been released before the main queue runs, and that two `detach()` calls on each of the three monitor kinds produce exactly one `RemoveCallback`. An event already posted when `detach()` is called should still be dropped.

@@ -1,6 +1,6 @@
 /*
  * Turns switcher driver callbacks into controller calls on the main queue. The callbacks here pick
- * the event codes they handle, read the values they need from the driver, and hand a closure to
+ * the event codes they handle, read the values they need from the driver, and hand the call to
  * deliver(), which passes it to ATEMEventSink::post with the monitor's stop flag. The input, aux
  * and keyer monitors register themselves on construction and need detach() to be taken off again;
  * the other two do not register themselves.
@@ -12,6 +12,27 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace control {
+
+namespace {
+
+// The event that calls `method` on the controller. `argument` is kept by value, because the task
+// may run after the monitor that posted it is gone.
+template <typename Argument>
+std::function<void(ATEMDeviceController&)> eventCalling(void (ATEMDeviceController::*method)(Argument),
+                                                        Argument argument) {
+  return [method, argument](ATEMDeviceController& controller) { (controller.*method)(argument); };
+}
+
+// Stops `monitor` and takes it off `source`, the driver object it is registered with.
+template <typename Monitor, typename Source>
+void detachOnce(Monitor& monitor, Source& source, std::once_flag& detached) {
+  // Stopping first means that events arriving during the removal are dropped too.
+  monitor.stop();
+  // A repeated detach() finds the flag used and does not remove the callback again.
+  std::call_once(detached, [&] { source.RemoveCallback(&monitor); });
+}
+
+}  // namespace
 
 void ATEMEventSink::post(std::function<void(ATEMDeviceController&)> event,
                          std::shared_ptr<const std::atomic<bool>> stopped) {
@@ -29,7 +50,7 @@
 
 atem::HRESULT SwitcherMonitor::Notify(atem::FourCharCode eventType) {
   if (eventType == atem::kSwitcherEventDisconnected) {
-    deliver([](ATEMDeviceController& controller) { controller.switcherDidDisconnect(); });
+    deliver(&ATEMDeviceController::switcherDidDisconnect);
   }
   return atem::S_OK;
 }
@@ -37,13 +58,13 @@
 atem::HRESULT MixEffectBlockMonitor::PropertyChanged(atem::FourCharCode propertyId) {
   switch (propertyId) {
     case atem::kMixEffectProgramInput:
-      deliver([](ATEMDeviceController& controller) { controller.updateProgramState(); });
+      deliver(&ATEMDeviceController::updateProgramState);
       break;
     case atem::kMixEffectPreviewInput:
-      deliver([](ATEMDeviceController& controller) { controller.updatePreviewState(); });
+      deliver(&ATEMDeviceController::updatePreviewState);
       break;
     case atem::kMixEffectInTransition:
-      deliver([](ATEMDeviceController& controller) { controller.updateInTransitionState(); });
+      deliver(&ATEMDeviceController::updateInTransitionState);
       break;
     // Other properties, such as kMixEffectTransitionPosition, post nothing.
     default:
@@ -59,10 +80,7 @@
 }
 
 void InputMonitor::detach() {
-  // Stopping first means that events arriving during the removal are dropped too.
-  stop();
-  // A repeated detach() finds the flag used and does not remove the callback again.
-  std::call_once(detached_, [this] { input_->RemoveCallback(this); });
+  detachOnce(*this, *input_, detached_);
 }
 
 atem::HRESULT InputMonitor::Notify(atem::FourCharCode eventType) {
@@ -71,20 +89,16 @@
   // A negative status drops the event; the driver still gets S_OK.
   if (input_->GetInputId(&identifier) < 0) return atem::S_OK;
   if (eventType == atem::kInputEventLongName) {
-    deliver([identifier](ATEMDeviceController& controller) { controller.updateInputNameWithIdentifier(identifier); });
+    deliver(eventCalling(&ATEMDeviceController::updateInputNameWithIdentifier, identifier));
     return atem::S_OK;
   }
   bool tallied = false;
   if (input_->IsProgramTallied(&tallied) < 0) return atem::S_OK;
   switcherConsoleLog(tallied ? "Input %lli is ON PROGRAM" : "Input %lli is OFF PROGRAM",
                      static_cast<long long>(identifier));
-  deliver([identifier, tallied](ATEMDeviceController& controller) {
-    if (tallied) {
-      controller.tallyOnProgramInputNameWithIdentifier(identifier);
-    } else {
-      controller.tallyOffProgramInputNameWithIdentifier(identifier);
-    }
-  });
+  deliver(eventCalling(tallied ? &ATEMDeviceController::tallyOnProgramInputNameWithIdentifier
+                               : &ATEMDeviceController::tallyOffProgramInputNameWithIdentifier,
+                       identifier));
   return atem::S_OK;
 }
 
@@ -94,8 +108,7 @@
 }
 
 void InputAuxMonitor::detach() {
-  stop();
-  std::call_once(detached_, [this] { aux_->RemoveCallback(this); });
+  detachOnce(*this, *aux_, detached_);
 }
 
 DownstreamKeyerMonitor::DownstreamKeyerMonitor(ComPtr<atem::IBMDSwitcherDownstreamKey> keyer, std::int32_t index,
@@ -105,16 +118,12 @@
 }
 
 void DownstreamKeyerMonitor::detach() {
-  stop();
-  std::call_once(detached_, [this] { keyer_->RemoveCallback(this); });
+  detachOnce(*this, *keyer_, detached_);
 }
 
 atem::HRESULT DownstreamKeyerMonitor::Notify(atem::FourCharCode eventType) {
   if (eventType == atem::kDownstreamKeyEventOnAir) {
-    // The index is copied because the task may run after this monitor is gone.
-    deliver([index = index_](ATEMDeviceController& controller) {
-      controller.updateDownstreamKeyerStateAtIndex(index);
-    });
+    deliver(eventCalling(&ATEMDeviceController::updateDownstreamKeyerStateAtIndex, index_));
   }
   return atem::S_OK;
 }
